Starting the program with Qt's `-style` option has no effect. The option is accepted on the command line, but set-up then puts the Fusion style in place whatever name was given. Someone who needs another installed style, for contrast or to match a desktop, has no way to get it.

Please honour the named style, written `-style NAME` or `-style=NAME`, with one dash or two. Hints must still wait a second under it. Without the option the program keeps Fusion. A name that Qt does not know should give a warning listing the available styles, and Fusion should serve.

`SetUpApplication` calls `QApplication::setStyle` with an `ApplicationStyle` wrapped around `QStyleFactory::create(QStringLiteral("Fusion"))`. That call is unconditional, so it replaces any style that Qt has picked up from the command line. Meanwhile `UnknownOption` lets Qt's own options through, `-style` among them, and so the user gets neither a refusal nor a result. An option that is accepted and then ignored is worse than one that is refused, because nothing tells the user what happened.

The first question is where to learn the name. By the time `SetUpApplication` runs, the `QApplication` constructor has taken its own options out of `argc` and `argv`, so the name is no longer there. I could ask `QApplication::style()` what Qt has chosen, but that answer does not say whether the user named the style or the desktop proposed it. Following it would change the look for people who gave no option at all, and they must keep Fusion.

So the name has to be read before Qt's constructor runs. `VortanApplication` receives the untouched `argc` and `argv`, and its initialiser list is the last point before `QApplication` consumes them. A small function, `RememberStyle`, can store the name and return the same `argc` reference, so that it sits in the base constructor's argument. The name goes into `CommandLineStyle`, a variable private to this file, because neither the class nor the signature of `SetUpApplication` can gain anything without touching the header. A program that builds a plain `QApplication` leaves that variable empty and gets Fusion as before.

The reading itself is `StyleOption`. It takes `-style` followed by a separate argument, and `-style=` with the name attached. When the option comes twice the last one counts, which is what I expect of Qt as well. It stops at `--`, since what follows that is a file and not an option. A final `-style` with nothing after it yields no name, because the loop checks that another argument exists before it reads one. `-stylesheet=` does not match either, since its seventh character is `s` where `-style=` has the equals sign.

Both spellings with one dash and two have to work. `UnknownOption` already reduces two dashes to one with a conditional expression on `argument[1]`. I move that rule into `OptionName` and use it in both places, so that an option accepted by one is read in the same way by the other. The helper also checks `argument[0]`, because `StyleOption` hands it file names too. In `UnknownOption` the preceding test has already skipped anything that does not begin with a dash, so the result there is unchanged.

Take `vortan -style Windows`. Today set-up builds `ApplicationStyle` over Fusion, exactly as it does with no option. With the new lines `CommandLineStyle` holds `Windows`, `MakeBaseStyle` passes that name to `QStyleFactory::create`, and `ApplicationStyle` wraps the Windows style where Qt has it. `vortan --style=Windows` gives the same: `OptionName` drops one dash, and the text after the equals sign is the name.

Now take `vortan -style Fusoin`. Today the slip goes unremarked by set-up, and Fusion appears. With the new lines the factory returns null for that name, `MakeBaseStyle` writes a warning with the name and the styles available, and then it returns Fusion. The null check matters for more than the message: a `QProxyStyle` built on a null base picks a default style by itself, which would be neither the user's choice nor ours. Qt probably prints a warning of its own in this case, but I prefer not to depend on it.

I considered an error box for the unknown name and decided against it. The mistake is made in a terminal, where a warning is seen, and the program is fully usable with Fusion. A modal box before the main window would be out of proportion. I also leave `QT_STYLE_OVERRIDE` unread. It is usually set for a whole desktop, and following it would change the look for users who never asked this program for another style.

Whatever the base, `ApplicationStyle` stays the outermost proxy, so its answer of 1000 for `SH_ToolTip_WakeUpDelay` holds under any style. Its comment says that it is Fusion, which stops being true, so it needs new words. One thing still has to be checked by eye: some desktop styles may not respect the colours that the program gives its controls. That is a consequence of a choice the user makes explicitly.

A test should construct `VortanApplication` with `-style Windows`, call `SetUpApplication`, and check that the application's proxy style has the Windows style as its base and still answers 1000 for the hint delay. The same check belongs to `--style=Windows`. Further cases should pin Fusion for no option, for an unknown name, for a trailing `-style` and for a `-style` placed after `--`. The existing `UnknownOption` cases cover the shared dash rule and should pass untouched.

@@ -22,6 +22,7 @@
 #include "platform/widgets/Volumes.h"
 #include "progress.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -57,7 +58,8 @@
 
 namespace {
 
-// Fusion, with hints that wait a second before they show.
+// The program's style: Fusion, or the one the user names (see MakeBaseStyle), with hints that wait
+// a second before they show.
 class ApplicationStyle : public QProxyStyle
 {
 public:
@@ -72,6 +74,52 @@
     }
 };
 
+// The style the command line names; empty when it names none.
+QByteArray CommandLineStyle;
+
+// An option as Qt compares it: two dashes count as one.
+const char* OptionName(const char* argument)
+{
+    return argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+}
+
+// The NAME of "-style NAME" or "-style=NAME" before "--", the last one given; empty without any.
+QByteArray StyleOption(int argc, const char* const* argv)
+{
+    static constexpr char WithEquals[] = "-style=";
+    QByteArray style;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        const char* name = OptionName(argv[i]);
+        if (std::strcmp(name, "-style") == 0 && i + 1 < argc)
+            style = argv[++i];
+        else if (std::strncmp(name, WithEquals, std::strlen(WithEquals)) == 0)
+            style = name + std::strlen(WithEquals);
+    }
+    return style;
+}
+
+// Called before QApplication's constructor, which takes Qt's options out of `argc` and `argv`.
+int& RememberStyle(int& argc, char** argv)
+{
+    CommandLineStyle = StyleOption(argc, argv);
+    return argc;
+}
+
+// The style the command line names, where Qt has it; otherwise Fusion.
+QStyle* MakeBaseStyle()
+{
+    if (!CommandLineStyle.isEmpty()) {
+        const QString name = QString::fromLocal8Bit(CommandLineStyle);
+        if (QStyle* named = QStyleFactory::create(name))
+            return named;
+        qWarning("Style inconnu : %s (disponibles : %s)", qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 void ReportError(const char* what)
 {
     platform::Boxes().applicationError(QString::fromUtf8(what));
@@ -90,7 +138,7 @@
 
 } // namespace
 
-VortanApplication::VortanApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+VortanApplication::VortanApplication(int& argc, char** argv) : QApplication(RememberStyle(argc, argv), argv) {}
 
 bool VortanApplication::notify(QObject* receiver, QEvent* event)
 {
@@ -140,7 +188,7 @@
             break;
         if (argument[0] != '-' || argument[1] == '\0')
             continue; // a file; "-" alone names one too
-        const char* name = argument[1] == '-' ? argument + 1 : argument;
+        const char* name = OptionName(argument);
         if (among(name, ToolkitOptionsWithValue)) {
             ++i;
             continue;
@@ -169,7 +217,7 @@
     // Every box centred on the screen, frame and all, from the first one on.
     platform::SetBoxPlacement(&CentreOnScreen);
     platform::SetBoxClosing(&window_system::GiveKeyboard);
-    QApplication::setStyle(new ApplicationStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QApplication::setStyle(new ApplicationStyle(MakeBaseStyle()));
     application.installEventFilter(new ContextHelp(&application));
     FocusMarker::Install();
     window_system::RouteKeysToModalWindows();
